The busy-port tests occupy a content server's port themselves. Today that setup fails when the port has no listener but still carries a recently closed connection, such as one an earlier content server left behind. The test then fails before it checks anything, although nothing holds the port, and it passes again once the kernel has forgotten the connection. Taking the port should succeed in that situation. A port that another socket is listening on must still be refused. Please cover both outcomes with a test that does not disturb the content servers' own ports.

`PortHolder` creates a TCP socket, binds it to a loopback port and listens on it, and it puts the combined result in `held_`. The socket gets no options before `bind`. On Linux, a plain `bind` to a specific port fails with `EADDRINUSE` when a listener has the port, but also when a closed connection on that local port is still in TIME_WAIT. The kernel keeps that state for about a minute at the end that closed first. `held()` is then false although no program is using the port.

That state is easy to reach with content servers. A server that closes each connection after its answer is the end that closes first, so its port keeps the TIME_WAIT entry even after the process is gone. A test process normally has its own loopback, which limits the problem to what happened earlier in the same process. The harness offers `OwnNetwork()` to ask whether that is so, which means a process can also run on the shared loopback. There, tests that ran shortly before can leave such entries on 18080 and 18081.

Take port 18080 with no listener and one connection in TIME_WAIT. With the present constructor, `socket` succeeds, `bind` returns -1, `listen` is never called and `held()` returns false. With `SO_REUSEADDR` set before `bind`, the same state lets `bind` and `listen` return 0, and `held()` returns true. If 18080 has a live listener instead, `bind` fails both before and after the change, because Linux does not let the option override a socket in the listening state.

That last point matters most, because the holder exists to make a port busy. A content server that sets `SO_REUSEADDR` on its own socket still cannot bind while the holder listens, so the option on our side does not weaken the situation being tested. I considered retrying `bind` until it succeeds, but that could stall a test for about a minute and would hide a port that really is taken. Choosing another port is no answer either, since the content servers' ports are the ones under test.

The option has one condition: Linux also wants it on the socket that left the old connection. An accepted socket inherits it from its listener. Python's standard HTTP server sets it by default, so the content server script probably has it as well, but that still has to be checked. If the script does not set it, the holder would still be refused after that server's connections.

For the regression test I want a real closed connection, not a guess about timing. Making one on 18080 or 18081 would leave an entry that could confuse whatever checks those ports next, for example a probe that binds without the option. So the test should use a port the kernel picks. Passing 0 to `PortHolder` already binds such a port, but the class has no way to report which one it got. I keep the socket address as a member, fill it with `getsockname` after `listen`, and offer it through `port()`. For a fixed port such as 18080 the reported number is the one that was passed in.

The holder also needs a way to leave the closed connection behind. `leaveClosedConnection()` connects to its own listener, accepts, closes the accepted end first and then the client end. The order is essential: if the client closed first, TIME_WAIT would sit on the client's ephemeral port and the test would prove nothing. A loopback connect completes through the listen backlog before `accept` is called, so one thread is enough. The method returns whether a connection was accepted, so a failed setup is not mistaken for a good result.

The test should pin down both outcomes. A first holder on port 0 leaves a closed connection and goes out of scope, and a second holder on the same port must then report `held()` as true, which the present constructor would not do. While the second one listens, a third on that port must report false. That guards against a later switch to something looser, such as `SO_REUSEPORT`, which would let two listeners share the port.

@@ -19,14 +19,21 @@
 // Listens on a loopback port for as long as it lives.
 class PortHolder {
 public:
+    // Port 0 takes any free port; port() tells which.
     explicit PortHolder(int port)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connections that an earlier server closed stay on its port for a
+        // while (TIME_WAIT) and must not stop the bind. A port that is
+        // listened on is refused all the same.
+        int const reuse = 1;
+        socklen_t size = sizeof address_;
+        held_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 && listen(fd_, 4) == 0 &&
+                getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
     }
     ~PortHolder()
     {
@@ -35,11 +42,43 @@
     }
     PortHolder(PortHolder const&) = delete;
     bool held() const { return held_; }
+    int port() const { return ntohs(address_.sin_port); }
+    // Accepts one connection and closes the holder's end first, so that the
+    // closed connection stays on the held port, as after a content server.
+    bool leaveClosedConnection() const
+    {
+        int const client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool const connected =
+            client >= 0 && connect(client, reinterpret_cast<sockaddr const*>(&address_), sizeof address_) == 0;
+        int const served = connected ? accept(fd_, nullptr, nullptr) : -1;
+        if (served >= 0)
+            close(served);
+        if (client >= 0)
+            close(client);
+        return served >= 0;
+    }
 
 private:
     int fd_ = -1;
+    sockaddr_in address_{};
     bool held_ = false;
 };
+
+// On a port of the kernel's choice: the content servers' ports stay clean.
+TEST(PortHolder, TakesAPortThatKeepsAClosedConnection)
+{
+    int port = 0;
+    {
+        PortHolder earlier(0);
+        ASSERT_TRUE(earlier.held());
+        ASSERT_TRUE(earlier.leaveClosedConnection());
+        port = earlier.port();
+    }
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(port, holder.port());
+    EXPECT_FALSE(PortHolder(port).held()) << "two holders listen on one port";
+}
 
 class BusyPort : public testing::TestWithParam<int> {
 protected:
